The data columns of an approval bucket are spelled out twice in the list model: once as headings with widths, and once more as the cells of a row. The two lists are paired only by position, and comments ask maintainers to change them together. If one of them is changed alone, a cell silently ends up under the wrong heading or with the wrong width. We want each bucket's columns stated in one place that decides heading, width and cell content together. Headings, widths, cell texts, cell kinds and their order must stay as they are for all four buckets.

The present code describes a bucket's data columns in two places. `approvalTableColumns` has a switch that returns label and width pairs, and `approvalRowTexts` has a second switch that builds kind and text pairs. Nothing in the types connects them. The only link is position, which the top comment and the comment above `approvalTableColumns` both ask the reader to respect.

The link is made at the end of `approvalRowTexts`, in a loop that copies `columns[i].width` into `cells[i].width` and stops at the shorter of the two lists. That bound keeps the loop safe, but it also hides a mistake. If the lists differ in length, nothing complains, and the extra cells simply keep their default width.

A concrete case shows the risk. Suppose someone adds a department heading to the todo bucket between "申请人" and "当前节点" and forgets the cells. There are then five columns and four cells, so the node name takes the width meant for the department and is shown under its heading, and each later cell is shifted in the same way. The code compiles, and the row looks plausible at a glance.

There is a third piece that depends on the same agreement. `bucketColumns` holds an array of four lists, made by calling `approvalTableColumns` for each bucket, and picks one by `enumIndex`. A `static_assert` ties the first and last enumerators to the array's ends. It exists so that rows do not rebuild the column list just to read widths, and that is worth keeping in some form.

I want one description per column that holds the label, the width, the cell kind and the way to get the cell text from a task. A small private struct, `ColumnSpec`, can carry those four things, with a plain function pointer for the text. `bucketColumns` then returns a list of these, `approvalTableColumns` copies out label and width, and `approvalRowTexts` produces one cell per entry. A column cannot then exist in one list and be missing from the other.

An alternative is to keep both switches and assert that the lists have equal length. That would catch a forgotten column but not two columns swapped in one list only, which is just as easy to get wrong. Another is to extend the public `ApprovalColumn` with the kind and the text function. The row delegate and the table both call `approvalTableColumns` for their own layout, and they have no use for a function that reads a task, so I keep the richer struct private to this file.

For the text I prefer small named functions over lambdas written inside the table. The initiator cell appears in three buckets, the creation time in three and the status in four, so lambdas would bring back the repetition that I am trying to remove. With names such as `initiatorCell` and `statusCell`, a table row reads as heading, width, kind and source.

Two rules in the done bucket need care. The fallback "已处理" applies only when `handlingResult` is absent, so an empty result must still give an empty cell, and `value_or` keeps that. The time cell uses `createTime` only when `completeTime` is absent. A `completeTime` that is present but invalid must still show the dash, so `handledTimeCell` tests whether the optional has a value and leaves validity to `timeText`.

The status cell is a smaller trap. The other text columns that come straight from a name go through `cellText`, while the status is passed on exactly as the task holds it. It is tempting to trim it while I am here, but that would change what a row contains. `statusCell` therefore returns `task.status` unchanged.

Take a done task with initiator " 张 ", no handling result, no completion time, creation time 2024-03-07 09:05 and status "已通过". Today the second switch gives "张", "已处理", "2024-03-07 09:05" and "已通过", and the loop then assigns the widths 100, 92, 138 and 96. With the single table, the four done entries give the same texts and kinds, and each cell receives its width from the same entry as its text.

The initiated bucket is the one with a different shape, because it has three columns and no applicant. For a task whose `currentNodeText` is "财务审核", the first cell is that text with width 140, followed by the creation time at 138 and the status at 96. This holds before and after. The node cell must call `currentNodeText` and not read `nodeName`, so it gets a function separate from the `nodeCell` that todo and cc use.

Todo and cc share one case for their cells today, although their headings differ: "申请人" against "发起人", for example. In the single table each gets its own entries, which repeats four function names. I accept that, because the headings need separate entries anyway, and the cc columns can later diverge without splitting a shared case.

I keep a switch without a default label in `bucketColumns`, so that the compiler can still warn about a bucket with no case, and each case holds a function-local static list that is built once. After the switch it returns an empty list, so `approvalTableColumns` still gives no columns for a value outside the enumerators. `approvalRowTexts` would give a row without cells for such a value, where it now indexes the array without a check. No valid bucket is affected. The array, its `static_assert` and the `<array>` include then have no purpose here, and the comments about matching order have to go because they would no longer be true.

A test should pin, for each bucket, the labels and widths from `approvalTableColumns` and the kind, text and width of each cell from `approvalRowTexts`, checking that both have the same count. The done bucket deserves extra cases: an absent and an empty handling result, and an absent and an invalid completion time. Those cases pass with the present lines too, which makes them a good check that the restructuring keeps behaviour. I would also check that the layout code needs nothing beyond label and width, which is what `ApprovalColumn` continues to offer.

@@ -1,7 +1,7 @@
 /*
  * Turns the tasks of one bucket into ready-made row texts and serves them to a view as a flat list
- * model. approvalTableColumns fixes the data columns of a bucket, and approvalRowTexts builds the
- * cells in that same order, so the two must change together. setTasks is the way in: it compares
+ * model. bucketColumns describes the data columns of a bucket, and both approvalTableColumns and
+ * approvalRowTexts read it, so headings and cells stay paired. setTasks is the way in: it compares
  * the new list with the shown one and then updates and appends rows, or resets. m_tasks and m_rows
  * run in parallel, one entry per row, and data() reads both with the same index.
  */
@@ -13,34 +13,10 @@
 #include "app/ui/format/clock.h"
 #include "app/ui/format/date_format.h"
 
-#include <array>
 #include <charconv>
 #include <iterator>
 
 namespace kestrin::approval {
-
-// Lists only the data columns; the item column and the action column are added by the geometry and
-// header code. The order must match the cells built in approvalRowTexts, since labels, widths and
-// cells are paired by position.
-QList<ApprovalColumn> approvalTableColumns(ApprovalBucket bucket)
-{
-    switch (bucket) {
-    case ApprovalBucket::todo:
-        return {{QStringLiteral("申请人"), 104}, {QStringLiteral("当前节点"), 118}, {QStringLiteral("到达时间"), 138},
-                {QStringLiteral("状态"), 88}};
-    case ApprovalBucket::done:
-        return {{QStringLiteral("申请人"), 100}, {QStringLiteral("我的处理"), 92}, {QStringLiteral("处理时间"), 138},
-                {QStringLiteral("流程状态"), 96}};
-    case ApprovalBucket::initiated:
-        return {{QStringLiteral("当前节点"), 140}, {QStringLiteral("发起时间"), 138}, {QStringLiteral("流程状态"), 96}};
-    case ApprovalBucket::cc:
-        return {{QStringLiteral("发起人"), 104}, {QStringLiteral("抄送节点"), 118}, {QStringLiteral("抄送时间"), 138},
-                {QStringLiteral("阅读状态"), 88}};
-    }
-    // Reached only for a value outside the enumerators. Leaving out a default label lets the
-    // compiler warn when a new bucket has no case.
-    return {};
-}
 
 namespace {
 
@@ -58,18 +34,67 @@
     return time && time->isValid() ? kestrin::ui::formatDateTimeMinutes(*time) : QStringLiteral("—");
 }
 
-// The columns of each bucket, made once: every row reads their widths.
-const QList<ApprovalColumn> &bucketColumns(ApprovalBucket bucket)
-{
-    // The entries stand in the enum's numeric order, because the bucket's index picks the entry.
-    // The static is filled at the first call.
-    static const std::array<QList<ApprovalColumn>, 4> columns{
-        approvalTableColumns(ApprovalBucket::todo), approvalTableColumns(ApprovalBucket::done),
-        approvalTableColumns(ApprovalBucket::initiated), approvalTableColumns(ApprovalBucket::cc)};
-    // Ties the enum's ends to indexes 0 and 3 of the array; a fifth bucket needs a fifth entry
-    // above.
-    static_assert(kestrin::ui::enumIndex(ApprovalBucket::todo) == 0 && kestrin::ui::enumIndex(ApprovalBucket::cc) == 3);
-    return columns[std::size_t(kestrin::ui::enumIndex(bucket))];
+// The cell texts the columns choose from.
+QString initiatorCell(const ApprovalTask &task) { return cellText(task.initiatorName); }
+QString nodeCell(const ApprovalTask &task) { return cellText(task.nodeName); }
+QString currentNodeCell(const ApprovalTask &task) { return cellText(currentNodeText(task)); }
+QString createTimeCell(const ApprovalTask &task) { return timeText(task.createTime); }
+QString statusCell(const ApprovalTask &task) { return task.status; }
+// The fallback "已处理" replaces only an absent result, not an empty one.
+QString handlingCell(const ApprovalTask &task) { return task.handlingResult.value_or(QStringLiteral("已处理")); }
+// Without a completeTime the cell shows createTime; a completeTime that is present but invalid
+// shows the dash.
+QString handledTimeCell(const ApprovalTask &task)
+{
+    return task.completeTime ? timeText(task.completeTime) : timeText(task.createTime);
+}
+
+// One data column: its heading and width, and the cell it gives a row.
+struct ColumnSpec
+{
+    QString label;
+    int width = 0;
+    ApprovalRowCell::Kind kind = ApprovalRowCell::Kind::text;
+    QString (*text)(const ApprovalTask &task) = nullptr;
+};
+
+// The data columns of each bucket, left to right. Each list is made once, as every row reads it.
+const QList<ColumnSpec> &bucketColumns(ApprovalBucket bucket)
+{
+    using Kind = ApprovalRowCell::Kind;
+    switch (bucket) {
+    case ApprovalBucket::todo: {
+        static const QList<ColumnSpec> columns{{QStringLiteral("申请人"), 104, Kind::text, initiatorCell},
+                                               {QStringLiteral("当前节点"), 118, Kind::text, nodeCell},
+                                               {QStringLiteral("到达时间"), 138, Kind::time, createTimeCell},
+                                               {QStringLiteral("状态"), 88, Kind::status, statusCell}};
+        return columns;
+    }
+    case ApprovalBucket::done: {
+        static const QList<ColumnSpec> columns{{QStringLiteral("申请人"), 100, Kind::text, initiatorCell},
+                                               {QStringLiteral("我的处理"), 92, Kind::handling, handlingCell},
+                                               {QStringLiteral("处理时间"), 138, Kind::time, handledTimeCell},
+                                               {QStringLiteral("流程状态"), 96, Kind::status, statusCell}};
+        return columns;
+    }
+    case ApprovalBucket::initiated: {
+        static const QList<ColumnSpec> columns{{QStringLiteral("当前节点"), 140, Kind::text, currentNodeCell},
+                                               {QStringLiteral("发起时间"), 138, Kind::time, createTimeCell},
+                                               {QStringLiteral("流程状态"), 96, Kind::status, statusCell}};
+        return columns;
+    }
+    case ApprovalBucket::cc: {
+        static const QList<ColumnSpec> columns{{QStringLiteral("发起人"), 104, Kind::text, initiatorCell},
+                                               {QStringLiteral("抄送节点"), 118, Kind::text, nodeCell},
+                                               {QStringLiteral("抄送时间"), 138, Kind::time, createTimeCell},
+                                               {QStringLiteral("阅读状态"), 88, Kind::status, statusCell}};
+        return columns;
+    }
+    }
+    // Reached only for a value outside the enumerators. Leaving out a default label lets the
+    // compiler warn when a new bucket has no case.
+    static const QList<ColumnSpec> none;
+    return none;
 }
 
 QString taskViewKey(qint64 id)
@@ -88,9 +113,20 @@
 
 }  // namespace
 
+// Lists only the data columns; the item column and the action column are added by the geometry and
+// header code.
+QList<ApprovalColumn> approvalTableColumns(ApprovalBucket bucket)
+{
+    const QList<ColumnSpec> &specs = bucketColumns(bucket);
+    QList<ApprovalColumn> columns;
+    columns.reserve(specs.size());
+    for (const ColumnSpec &spec : specs)
+        columns.append(ApprovalColumn{spec.label, spec.width});
+    return columns;
+}
+
 ApprovalRowTexts approvalRowTexts(const ApprovalTask &task, ApprovalBucket bucket, const QDateTime &now)
 {
-    using Kind = ApprovalRowCell::Kind;
     ApprovalRowTexts row;
     row.viewKey = taskViewKey(task.id);
     row.title = taskListTitle(task);
@@ -99,37 +135,10 @@
     row.urgency = approvalUrgencyOf(task, now);
     row.urgencyChip = approvalUrgencyChipText(row.urgency);
     row.actionText = bucket == ApprovalBucket::todo ? QStringLiteral("处理") : QStringLiteral("查看");
-    const QList<ApprovalColumn> &columns = bucketColumns(bucket);
-    QList<ApprovalRowCell> cells;
-    switch (bucket) {
-    case ApprovalBucket::todo:
-    case ApprovalBucket::cc:
-        cells = {{Kind::text, cellText(task.initiatorName)},
-                 {Kind::text, cellText(task.nodeName)},
-                 {Kind::time, timeText(task.createTime)},
-                 {Kind::status, task.status}};
-        break;
-    case ApprovalBucket::done:
-        // The fallback "已处理" replaces only an absent result, not an empty one. Without a
-        // completeTime the cell shows createTime; a completeTime that is present but invalid shows
-        // the dash.
-        cells = {{Kind::text, cellText(task.initiatorName)},
-                 {Kind::handling, task.handlingResult.value_or(QStringLiteral("已处理"))},
-                 {Kind::time, timeText(task.completeTime ? task.completeTime : std::optional<QDateTime>(task.createTime))},
-                 {Kind::status, task.status}};
-        break;
-    case ApprovalBucket::initiated:
-        // Three cells, as this bucket has no applicant column.
-        cells = {{Kind::text, cellText(currentNodeText(task))},
-                 {Kind::time, timeText(task.createTime)},
-                 {Kind::status, task.status}};
-        break;
-    }
-    // Pairs widths with cells by position and stops at the shorter list. For the initiated bucket
-    // the cells get 140, 138 and 96.
-    for (int i = 0; i < cells.size() && i < columns.size(); ++i)
-        cells[i].width = columns[i].width;
-    row.cells = cells;
+    const QList<ColumnSpec> &specs = bucketColumns(bucket);
+    row.cells.reserve(specs.size());
+    for (const ColumnSpec &spec : specs)
+        row.cells.append(ApprovalRowCell{spec.kind, spec.text(task), spec.width});
     return row;
 }
 
